The flip tests check what a turn to the back face should cost, but say too little about what the turn leaves behind. Pin these outcomes:

- Turning a solved card, an unpriced or negatively priced back, or a card on the highest solved level takes no coins and stores no paid turn.
- A refused turn stores nothing.
- Coins that exactly cover the price after a hold are enough.
- The first payment on a new level replaces the old level's record.
- Cards moved in the deck are charged and recorded under their own clue.

A mistake here costs players coins, so the tests should catch it.

The flip tests touch three things: the price of a turn, the coins in the wallet and the stored record of paid turns. The price table covers the first well, but a right price does not prove that the turn behaves. `F::flipCard` has to read that price, decide whether to charge, write the record and run the callback, and each of those steps can go wrong while `F::getFlipPrice` still returns the right number.

The table itself has two gaps at its edges. It has rows for a missing price, for -4 and for 2.5, but those rows step over 0, which is the boundary of "a whole number above 0". I also want a row where the last opened level equals the highest solved one. With level 24 and highest solved 24, an unsolved card with a price of 3 must cost 0, because level 24 counts as solved. If the comparison were off by one, that turn would cost 3, and the new row would show it.

In the coins test, the refused turn is checked through the counter, which stays at 2, the balance, which stays at 8, and one toast. Nothing looks at the record at that moment. The later successful turn, which brings the balance to 6, does rule out a wrongly recorded payment, but only indirectly, and a failure there would point at the wrong step. Right after the refusal I expect the record to hold just "25_1", the key of the turn that was paid before it. Once the hold is released and the turn goes through, the record should hold "25_1" and "25_2".

The same test has 1 coin available for a price of 2, and then all 8 coins available. Neither case separates "less than the price" from "less than or equal to the price". After the last turn the balance is 6, so holding 4 leaves exactly 2. A turn with a price of 2 must then succeed, leaving a balance of 4 and `PendingSpend::available()` at 0. An implementation that refused an exact match would pass the present checks and fail this one. I do not need to release that hold in the test body, because the fixture probably clears holds between tests, as it has to for any test that fails halfway.

Free turns need a test of their own, because they need a record that starts out empty. On level 25 with 10 coins, I turn a solved card with a price of 3, a back without a price, and a back with a price of -4. The counter should reach 3, the balance should stay at 10 and `F::readPaid()` should return no record. Then I set the level to 24 with 24 as the highest solved and turn an unsolved card with a price of 3. The counter becomes 4, and the wallet and the record are still untouched. If -4 were passed on to the wallet as a charge, the balance would read 14, and this check would catch it.

That test is also the natural place for the change of level, since the record holds one level at a time. Paying 2 for clue 1 on level 25 brings the balance from 10 to 8. Moving on to level 26 and turning clue 1 there must charge again, down to 6, because the same clue number on another level is another card. I compare the whole stored value with level 26 and the single key "26_1", so that a key left over from level 25 would fail the check as well.

In the deck test, the last check asks for the price of clue 4 after it has taken position 3, and gets 2. That shows the price is looked up by clue, but not that the payment is. I turn the moved paid card again and expect the balance to stay at 18. Then I turn clue 4 and expect 16, with the keys "25_3" and "25_4" in the record. If the deck paid by position, clue 4 would be looked up under "25_3" and turn for free, and the price check alone would never notice.

Several of these checks compare only the set of keys, so a small fixture helper, `paidCards()`, reads them and returns an empty set when there is no record. Dereferencing `F::readPaid()` in each place would be shorter to add, but a missing record would then be undefined behaviour instead of a readable failure. Where the absence of a record is the point, I still assert on `F::readPaid()` directly, because the helper would hide the difference between no record and an empty one.

I keep the paid turns at a price of 2 on levels 25 and 26. The default warning settings are level 20 and price 3, so these turns go through without a question and the callback runs at once. Turns that do ask involve a confirmation popup, which is a separate subject and would bring its own set-up into tests about coins and records.

All of this should hold for the program as it stands, since the contract of `flipCard` says that free turns happen at once, that too few coins give a toast and nothing else, and that other turns pay first. None of the existing expectations change.

@@ -45,6 +45,11 @@
         coinsManager::Values v;
         v.coins = n;
         coinsManager::setValues(v);
+    }
+    // The keys of the stored paid turns, empty when there is no record.
+    static std::set<std::string> paidCards() {
+        const auto record = F::readPaid();
+        return record ? record->cards : std::set<std::string>{};
     }
     // A back face without a price is a free turn, which differs from a price that is present but
     // not usable.
@@ -82,6 +87,8 @@
         {25, 24, false, std::nullopt, nullptr, 0},
         {25, 24, false, -4, nullptr, 0}, // never a payment to the player
         {25, 24, false, 2.5, nullptr, 0},
+        {25, 24, false, 0, nullptr, 0},
+        {24, 24, false, 3, nullptr, 0}, // the highest solved level itself
     };
     for (const auto& c : cases) {
         level(c.lastOpened, c.maxSolved);
@@ -165,11 +172,55 @@
     EXPECT_EQ(turned, 2);
     EXPECT_EQ(coinsManager::coins(), 8);
     EXPECT_EQ(Toast::showing(), 1);
+    // The refused turn is not remembered as paid.
+    EXPECT_EQ(paidCards(), (std::set<std::string>{"25_1"}));
     // Releasing the hold frees all 8 coins again, and the same turn now succeeds and leaves 6.
     PendingSpend::release(id);
     F::flipCard(false, back(2), 2, [&] { ++turned; });
     EXPECT_EQ(turned, 3);
     EXPECT_EQ(coinsManager::coins(), 6);
+    EXPECT_EQ(paidCards(), (std::set<std::string>{"25_1", "25_2"}));
+
+    // With 4 of the 6 coins held, exactly the price of 2 is left to spend, and that is enough.
+    PendingSpend::hold(4);
+    F::flipCard(false, back(2), 3, [&] { ++turned; });
+    EXPECT_EQ(turned, 4);
+    EXPECT_EQ(coinsManager::coins(), 4);
+    EXPECT_EQ(PendingSpend::available(), 0);
+}
+
+TEST_F(Flips, FreeTurnsChargeAndRecordNothingAndANewLevelStartsANewRecord) {
+    level(25, 24);
+    coins(10);
+    int turned = 0;
+    const auto turn = [&](bool solved, std::optional<double> price, int clueIndex) {
+        F::flipCard(solved, back(price), clueIndex, [&] { ++turned; });
+    };
+    // A solved card, a back face without a price and a negative price: each turns at once.
+    turn(true, 3, 1);
+    turn(false, std::nullopt, 2);
+    turn(false, -4, 3);
+    EXPECT_EQ(turned, 3);
+    EXPECT_EQ(coinsManager::coins(), 10);
+    EXPECT_FALSE(F::readPaid());
+    // So does an unsolved card on a level that is solved already.
+    level(24, 24);
+    turn(false, 3, 1);
+    EXPECT_EQ(turned, 4);
+    EXPECT_EQ(coinsManager::coins(), 10);
+    EXPECT_FALSE(F::readPaid());
+
+    level(25, 24);
+    turn(false, 2, 1);
+    EXPECT_EQ(coinsManager::coins(), 8);
+    // Clue 1 of the next level is another card: it pays again, and its record replaces the one of
+    // level 25.
+    level(26, 25);
+    turn(false, 2, 1);
+    EXPECT_EQ(turned, 6);
+    EXPECT_EQ(coinsManager::coins(), 6);
+    EXPECT_EQ(app_settings::get(app_settings::flipPaid),
+              json({{"level", 26}, {"cards", {{"26_1", true}}}}));
 }
 
 // Adds a board with a grid to the fixture above, so that turns and enlarged copies run through a
@@ -232,6 +283,17 @@
     // "25_3" would make this card free and charge again for the paid one.
     EXPECT_EQ(*deck->clueIndexOf(*other), 4);
     EXPECT_EQ(deck->getFlipPrice(*other, *other->backClue), 2);
+
+    // The turns themselves follow the clue too: the moved card turns again for nothing, and clue 4
+    // pays and is recorded under its own number.
+    int turned = 0;
+    deck->flipCard(*paid, *paid->backClue, [&] { ++turned; });
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(coinsManager::coins(), 18);
+    deck->flipCard(*other, *other->backClue, [&] { ++turned; });
+    EXPECT_EQ(turned, 2);
+    EXPECT_EQ(coinsManager::coins(), 16);
+    EXPECT_EQ(paidCards(), (std::set<std::string>{"25_3", "25_4"}));
 }
 
 TEST_F(Decks, CopyWidthsAndTheTurnedScale) {
